The subscription tests set up their scripted server inconsistently when they need fresh answers partway through. Some restore the fixture's shared repository and source listings, while others retype a shortened version with the same ids. Only one of them also drops the recorded requests, and the answers for a successful reorder are written out three times. A change to the shared ids therefore has to be repeated by hand. Please make starting again mean the same thing in all these tests, and state the reorder answers once. Every existing check should stay and still pass.

The fixture installs its two listings through AddListings, which SetUp calls once. A test that needs a different answer later has to empty the route table itself and then remember to put the listings back. The comment above AddListings explains that obligation, but the helper does not carry it out. The real operation is "back to the starting script", and at present each test assembles it from parts.

The parts differ from place to place. The loop over "null" and "[]" calls SetRoutes({}) and then AddListings. The JSON reorder cases do the same with ClearRequests in between. The unsubscribe test builds a new repository list holding only "r" and a source list holding only "b", and the clear test builds a source list holding only "cran". These retyped lists repeat the ids 1, 11 and 12 and the type numbers 3 and 1, which already stand in the fixture. If somebody renumbers the fixture's sources, these copies keep the old ids, and the test works with two different worlds in one body.

I replace AddListings with StartOver, which first calls Reset and then installs the same listings. Reset comes from the server helper the fixture already inherits, and it drops both the routes and the recorded requests, so I need no new clearing code. SetUp calls StartOver too. On a fresh server there is nothing to drop, so that call only installs the listings, and the first state of a test and every later one come from the same function.

The alternative is to keep AddListings and add the missing ClearRequests calls beside it. That evens out the behaviour but leaves a sequence of calls that the next test can get wrong. I also considered calling StartOver from NoContent or Json, but those add a single route, and a test often needs several of them together, so clearing there would remove answers that are still wanted. An explicit restart remains easier to read.

The reorder tests share one more piece: a 204 for the reorder request and a JSON answer for the repository's sources afterwards. ScriptReorder takes the repository id and the text of that answer, starts over, and adds both routes. For ScriptReorder(1, "null") the paths are /__api__/repos/1/reorder and /__api__/repos/1/sources, exactly the ones the loop writes out today. For ScriptReorder(2, c.answer) they are the same two paths with 2 in place of 1. The expected output stays in the tests, because that is what they are about.

The visible difference in a scenario is in the unsubscribe and clear tests, where the server now offers more records after the restart. For the second unsubscribe run with --source=b and --repo=r, the source list today has one entry, id 11. Under StartOver it has ids 10 to 13, and "b" is still 11. The command therefore still sends its DELETE to /__api__/repos/1/sources/11 and gets the 404 with "gone". In the clear test "cran" is id 12 in both lists, so the request still reaches /__api__/sources/12/clear and gets the 400. Finding the record among others is also slightly closer to real use than finding the only one.

Dropping the recorded requests on every restart is new for three of the tests, so an expectation on Sent() must not span a restart. The unsubscribe test makes its comparison just before the restart, and the JSON reorder cases already clear the requests at the start of each case. I still have to check that the rest of the reorder and clear tests read no request recorded before a restart. I write this rule into the comment on StartOver, since it is the one thing a future author could trip over.

This needs no new test, because the existing expectations already pin what matters: the exact error texts after a restart, the printed listings for "null" and "[]", and the full request sequence in the JSON cases. If StartOver failed to drop the earlier 204 for the DELETE, the "gone" check would probably fail, since that route would still be there to answer. I leave every expectation as it is, so the tests themselves show whether the restructured setup is equivalent.

@@ -13,11 +13,22 @@
  protected:
   void SetUp() override {
     ReposE2E::SetUp();
-    AddListings();
-  }
-  // Called again by tests that empty the route table with SetRoutes({}), which drops these answers
-  // too.
-  void AddListings() {
+    StartOver();
+  }
+  // Starts over with the answers of a successful reorder of repository `repo`: the reorder request
+  // gets a 204 without a body, and the request for the repository's sources gets `listing`, the JSON
+  // text of the whole answer.
+  void ScriptReorder(int repo, const std::string& listing) {
+    StartOver();
+    const std::string base = "/__api__/repos/" + std::to_string(repo);
+    NoContent("POST", base + "/reorder");
+    Json("GET", base + "/sources", listing);
+  }
+  // Leaves the two listings as the only routes and drops the requests recorded so far. A test calls
+  // it before it gives a request another answer, since adding a route keeps the earlier ones. What
+  // was sent before must be checked before the call.
+  void StartOver() {
+    Reset();
     Repos("[" + RepoJson(1, "r") + "," + RepoJson(2, "bioc", "Bioconductor") + "]");
     Sources("{\"Sources\":[" + SourceJson(10, "a", 0) + "," + SourceJson(11, "b", 3) + "," +
             SourceJson(12, "cran", 1) + "," + SourceJson(13, "pypi", 4) + "]}");
@@ -116,9 +127,7 @@
   EXPECT_EQ(r.out, "Unsubscribed source 'b' from repo 'r'.\n");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /__api__/repos", "GET /__api__/sources",
                                               "DELETE /__api__/repos/1/sources/11"}));
-  server().SetRoutes({});
-  Repos("[" + RepoJson(1, "r") + "]");
-  Sources("{\"Sources\":[" + SourceJson(11, "b", 3) + "]}");
+  StartOver();
   // The server's own error text becomes the message, together with the usage.
   Json("DELETE", "/__api__/repos/1/sources/11", R"({"code":9,"error":"gone"})", 404);
   r = Run({"unsubscribe", "--source=b", "--repo=r"});
@@ -127,8 +136,7 @@
 }
 
 TEST_F(Subscriptions, Reorder) {
-  NoContent("POST", "/__api__/repos/1/reorder");
-  Json("GET", "/__api__/repos/1/sources", "[" + SourceJson(11, "b", 3) + "," + SourceJson(10, "a", 0) + "]");
+  ScriptReorder(1, "[" + SourceJson(11, "b", 3) + "," + SourceJson(10, "a", 0) + "]");
   // Blanks around a name are dropped and repeated flags add up, giving b, a, cran and so the ids
   // 11, 10, 12. Each name costs its own request for the sources, and "cran" is looked up here,
   // unlike in subscribe. The listing shows what the server answers afterwards: two sources, not
@@ -143,10 +151,7 @@
 
   // A JSON null list prints nothing; an empty list prints an empty listing.
   for (auto [body, want] : {std::pair{"null", ""}, std::pair{"[]", "Repository: r\nSources:\n"}}) {
-    server().SetRoutes({});
-    AddListings();
-    NoContent("POST", "/__api__/repos/1/reorder");
-    Json("GET", "/__api__/repos/1/sources", body);
+    ScriptReorder(1, body);
     r = Run({"reorder", "--repo=r", "--sources=a,b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
@@ -192,11 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    server().SetRoutes({});
-    server().ClearRequests();
-    AddListings();
-    NoContent("POST", "/__api__/repos/2/reorder");
-    Json("GET", "/__api__/repos/2/sources", c.answer);
+    ScriptReorder(2, c.answer);
     // A Bioconductor repository can be reordered, though subscribe and unsubscribe refuse it.
     EXPECT_TRUE(Printed(Run({"reorder", "--repo=bioc", "--sources=b,a", "-o", "json"}), c.out));
     EXPECT_EQ(Sent(),
@@ -240,8 +241,7 @@
   EXPECT_EQ(r.err, "Error: source type not found, must be one of 'PyPI', or 'CRAN'\n");
   EXPECT_TRUE(HasUsage(r));
 
-  server().SetRoutes({});
-  Sources("{\"Sources\":[" + SourceJson(12, "cran", 1) + "]}");
+  StartOver();
   Json("POST", "/__api__/sources/12/clear", R"({"code":22,"error":"Source in use by at least one repo."})",
        400);
   r = Run({"clear", "--confirm"});
